When CreateDevice is asked for a windowed back buffer with a zero side, it fills in the window's client size in the caller's D3DPRESENT_PARAMETERS before it knows whether the device can be made. If the call then fails, the block keeps the filled-in size. A caller that corrects the problem and tries again with the same block gets the old size, even if the window has been resized since. A failed CreateDevice should leave the caller's parameters as they were and the returned device null. A successful one should still report the size it used.

CreateDevice treats BackBufferWidth and BackBufferHeight as both input and output. In windowed mode with a window, a side of 0 means "use the client size", and the present code writes the result straight into the caller's block through the parameters pointer. That write comes before the size and format checks, and before GlDevice::Create. Both of these can still fail, and nothing puts the zeros back when they do.

The lost zero matters because it carries a meaning. Once it is replaced by a number, the next call cannot tell a size that the caller chose from one that an earlier failed call filled in. The fill is skipped when neither side is 0, so a retry is tied to whatever the window measured at the first attempt.

Take a windowed request for 0 x 0 with BackBufferFormat set to D3DFMT_D16, on a window whose client area is 800 x 600. The present lines store 800 and 600 in the block, and then the format check returns D3DERR_INVALIDCALL. Suppose the caller changes the format to D3DFMT_X8R8G8B8 and the window has meanwhile become 1024 x 768. The second call finds no zero side and asks GlDevice::Create for 800 x 600. With the new lines the first call returns the same error but leaves 0 x 0 in the block, so the second call asks for 1024 x 768 and, if the device is made, writes that size back.

I settle the size in a local copy of the whole D3DPRESENT_PARAMETERS, named settled, and run the fill, the size checks and GlDevice::Create on that copy. The alternative is to remember the two original sides and restore them on failure, but each failing return after the fill would then need its own restore, and a later check could easily forget it. Moving the format check above the fill would not be enough either, because the size checks depend on the filled values and GlDevice::Create can fail after them. GlDevice::Create takes the parameters by const reference, so handing it the copy needs no change on its side.

The write-back moves to the end and happens only when the result of GlDevice::Create is not a failure. I copy back just the two sides, since they are the only members that this function settles. For a request of 0 x 600 in an 800 x 600 client area, a successful call still leaves 800 x 600 in the caller's block, as it does today. If neither side was 0, the write-back stores the values that were already there.

The same early return also settles what *device holds after a failure. At present *device receives whatever GlDevice::Create left in created, even when the result is an error. That pointer is probably null in that case, but the caller's guarantee should not depend on it. With the return placed before the assignment, *device keeps the null that CreateDevice gives it at the start. The error code itself is still passed on unchanged.

One partial case deserves attention. If the client area is 800 x 0, the present lines turn a 0 x 0 request into 800 x 0 and then reject it because the height is still 0, so the caller is left with a half-filled block. With the copy, that request still fails with D3DERR_INVALIDCALL but the block stays 0 x 0. A full-screen request with a zero side, or one without a window, skips the fill as before and is rejected by the same check.

A test should ask for a windowed 0 x 0 back buffer with an unsupported format, then check that the call returns D3DERR_INVALIDCALL, that both sides are still 0 and that the device pointer is null. It should then correct the format, call again with the same block, and expect success with the window's current client size in both members. Resizing the window between the two calls would make the check stricter. A request with only one zero side is also worth covering, to confirm that the side given by the caller is kept.

@@ -15,7 +15,7 @@
 
 // The OpenGL backend's IDirect3D9: it gets one reference from ComObject when NewGlDirect3D makes
 // it, and CreateDevice checks the request, settles the back buffer size and leaves building the
-// device to GlDevice::Create.
+// device to GlDevice::Create. The caller's parameters change only when a device was made.
 class GlDirect3D final : public ComObject<IDirect3D9> {
 public:
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE /*type*/, HWND focusWindow,
@@ -44,32 +44,44 @@
                 return D3DERR_INVALIDCALL;
             }
         }
+        // The size is settled in a copy, which reaches the caller's parameters only once the
+        // device is made: a call that fails leaves a zero side zero, so a later call with the same
+        // parameters takes the window's size as it is then.
+        D3DPRESENT_PARAMETERS settled = *parameters;
         // Windowed, a size of 0 takes the window's client size.
-        if (parameters->Windowed && window != nullptr &&
-            (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0)) {
-            // Only a zero side is replaced and the result is written back into the caller's
-            // parameters: asking for 0 x 600 in an 800 x 600 client area gives 800 x 600.
+        if (settled.Windowed && window != nullptr &&
+            (settled.BackBufferWidth == 0 || settled.BackBufferHeight == 0)) {
+            // Only a zero side is replaced: asking for 0 x 600 in an 800 x 600 client area gives
+            // 800 x 600.
             int width = 0, height = 0;
             GlWindowSize(window, &width, &height);
-            parameters->BackBufferWidth =
-                parameters->BackBufferWidth != 0 ? parameters->BackBufferWidth : UINT(width);
-            parameters->BackBufferHeight =
-                parameters->BackBufferHeight != 0 ? parameters->BackBufferHeight : UINT(height);
+            if (settled.BackBufferWidth == 0) {
+                settled.BackBufferWidth = UINT(width);
+            }
+            if (settled.BackBufferHeight == 0) {
+                settled.BackBufferHeight = UINT(height);
+            }
         }
         const D3DFORMAT format = parameters->BackBufferFormat;
         // These checks run after the fill, so a zero side still left (full screen, or no window)
         // fails, as do a side above kMaxBackBufferSize and any format but unknown, X8R8G8B8 or
         // A8R8G8B8.
-        if (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0 ||
-            parameters->BackBufferWidth > kMaxBackBufferSize ||
-            parameters->BackBufferHeight > kMaxBackBufferSize ||
+        if (settled.BackBufferWidth == 0 || settled.BackBufferHeight == 0 ||
+            settled.BackBufferWidth > kMaxBackBufferSize ||
+            settled.BackBufferHeight > kMaxBackBufferSize ||
             (format != D3DFMT_UNKNOWN && format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8)) {
             return D3DERR_INVALIDCALL;
         }
         GlDevice* created = nullptr;
-        // GlDevice::Create's result is passed on as is, and *device takes whatever pointer it left
-        // in created.
-        const HRESULT result = GlDevice::Create(window, *parameters, &created);
+        // GlDevice::Create's result is passed on as is. When it fails, *device stays null and the
+        // parameters stay as the caller gave them.
+        const HRESULT result = GlDevice::Create(window, settled, &created);
+        if (FAILED(result)) {
+            return result;
+        }
+        // The size the device was made with goes back to the caller.
+        parameters->BackBufferWidth = settled.BackBufferWidth;
+        parameters->BackBufferHeight = settled.BackBufferHeight;
         *device = created;
         return result;
     }
